Desktop entries whose command goes through `env`, such as `Exec=env GDK_BACKEND=x11 editor %U`, are treated as script interpreters. Their windows are therefore not matched by `StartupWMClass`, by `WM_CLASS` against the desktop file id, or by executable, although the window's process is the editor and not `env`. Setting a variable this way is an ordinary thing to do in an entry, and it should not cost the application its window matching. Such an entry should be judged by the program that `env` starts. If that program is itself an interpreter, or the command names none, the entry should stay restricted as today.

`factsOf` takes the entry's program from `g_app_info_get_executable`, and `hasOnlyExplicitClues` asks the same function again. GIO's answer is the first word of the `Exec` command. For most entries that word is the application. For a command that begins with `env` it is just the wrapper, and both the `execProgram` fact and the `explicitCluesOnly` flag are derived from the wrapper.

Both facts come out wrong. `kInterpreters` contains "env", so `isScriptInterpreter` accepts it and the entry is flagged. The matcher documents that a flagged entry matches through its first two rules alone: the launched desktop file and the application id published by the toolkit. The flag exists so that an entry for python or sh does not claim every script's window. An entry that sets one variable and then starts a normal application does not have that problem, because `env` replaces itself with the program it is given. The process that owns the window has that program as its executable.

Take `Exec=env GDK_BACKEND=x11 /opt/editor/editor %U` with `StartupWMClass=Editor`. At present the executable is "env", `execProgram` is the real path of `env`, typically `/usr/bin/env`, and `explicitCluesOnly` is true. A window with the class "Editor" therefore does not find this entry through its `StartupWMClass`. With the program read from behind `env`, `execProgram` becomes the real path of `/opt/editor/editor` and, for a visible entry, `explicitCluesOnly` becomes false, so the class, id and executable rules can all work.

The shortest remedy would be to drop "env" from `kInterpreters`, but that is wrong in two ways. `execProgram` would still be the path of `env`, which no application window has. An entry like `Exec=env python3 tool.py` would also lose its restriction, even though python runs any number of scripts. `isScriptInterpreter` is public and has its own tests, so its answer for "env" should not move either. I leave the list alone and change which program is put to it. For `env python3 tool.py` the program becomes "python3", which is still an interpreter, so the flag stays true.

To find the program I need the whole command, which `g_app_info_get_commandline` provides, and `g_shell_parse_argv` splits it with shell quoting. That matters for an argument like `"TITLE=My Editor"`, which splitting on spaces would break in two. The new `startedProgram` does this when the last path component of the executable is "env", so `/usr/bin/env` is covered as well. Any other command keeps the program GIO reports and costs no extra parsing.

`programAfterEnv` follows the order in which `env` reads its arguments: first options, then assignments, then the program. `-u`, `--unset`, `-C` and `--chdir` take the next argument as their value, so that value must be skipped too. Otherwise `env -u LANG editor` would yield "LANG". A lone `-` or `--` ends the options. After that, every argument containing `=` is an assignment, and the first one without it is the program.

I do not want to guess at an option the function does not recognise. `-S` is the clearest case, since its value is itself a command line to be split, and taking the following word could name the wrong program. For such an option the function returns an empty string and `startedProgram` falls back to what GIO reported, which is `env`. The same happens when the arguments end without naming a program. In both cases the entry stays flagged as it is now, which is the safe side: a missed match is better than attributing a window to the wrong application.

`factsOf` now determines the program once and passes it to `hasOnlyExplicitClues`, so the path and the flag cannot disagree about which program they describe. An entry without an executable gives an empty string. `programPath` returns nothing for that, and the flag check skips it, just as it skips a null pointer today. NoDisplay and Hidden still set the flag regardless of the program, and `TryExec` is read as before. If the program behind `env` cannot be found on the path, `execProgram` is empty, but the entry can still match by class or id.

Tests should write entries into a temporary applications folder and check what `loadEntryFacts` returns. An entry with an assignment before a real program should have that program's canonical path and a clear flag, and so should one using `-u NAME`. Entries with `env python3 tool.py`, with an unrecognised option, and with assignments but no program should keep the flag set. GIO may refuse to load an entry whose first word is not on the path, so `env` itself has to be available where the tests run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -27,6 +28,25 @@
     return ec ? std::string() : real;
 }
 
+// The program among the arguments of env, which come as options, assignments, program
+// ("-u", "LANG", "GDK_BACKEND=x11", "editor"). Empty when they name none, or when an
+// option is not known here and may change what the rest means.
+std::string programAfterEnv(const std::vector<std::string>& arguments) {
+    std::size_t i = 0;
+    while (i < arguments.size() && arguments[i].rfind('-', 0) == 0) {
+        const std::string& option = arguments[i++];
+        if (option == "-" || option == "--") break;
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") {
+            ++i;  // its value is the next argument
+        } else if (option != "-i" && option != "--ignore-environment" && option.rfind("--unset=", 0) != 0 &&
+                   option.rfind("--chdir=", 0) != 0) {
+            return {};
+        }
+    }
+    while (i < arguments.size() && arguments[i].find('=') != std::string::npos) ++i;
+    return i < arguments.size() ? arguments[i] : std::string();
+}
+
 std::string stringKey(GDesktopAppInfo* info, const char* key) {
     char* value = g_desktop_app_info_get_string(info, key);
     std::string result = value ? value : "";
@@ -34,22 +54,38 @@
     return result;
 }
 
+// The program an entry's command runs. env replaces itself with the program it is given,
+// so that one counts; env itself is the answer when no program can be told from its arguments.
+std::string startedProgram(GDesktopAppInfo* info) {
+    const char* executable = g_app_info_get_executable(G_APP_INFO(info));
+    if (!executable) return {};
+    if (lastPathComponent(executable) != "env") return executable;
+    const char* command = g_app_info_get_commandline(G_APP_INFO(info));
+    int count = 0;
+    char** words = nullptr;
+    if (!command || !g_shell_parse_argv(command, &count, &words, nullptr)) return executable;
+    const std::vector<std::string> arguments(words + 1, words + count);
+    g_strfreev(words);
+    const std::string program = programAfterEnv(arguments);
+    return program.empty() ? std::string(executable) : program;
+}
+
 // The interpreters by their plain names; versions ("python3.11", "lua5.4") are cut off.
 constexpr std::string_view kInterpreters[] = {"sh",     "bash", "dash", "zsh",  "ksh", "csh",  "tcsh",  "fish",
                                               "python", "perl", "ruby", "node", "lua", "tclsh", "wish", "php",
                                               "env",    "java", "mono", "gjs",  "guile"};
 
-bool hasOnlyExplicitClues(GDesktopAppInfo* info) {
-    const char* executable = g_app_info_get_executable(G_APP_INFO(info));
+bool hasOnlyExplicitClues(GDesktopAppInfo* info, const std::string& program) {
     return g_desktop_app_info_get_nodisplay(info) || g_desktop_app_info_get_is_hidden(info) ||
-           (executable && isScriptInterpreter(executable));
+           (!program.empty() && isScriptInterpreter(program));
 }
 
 EntryFacts factsOf(GDesktopAppInfo* info, const char* id) {
     const char* file = g_desktop_app_info_get_filename(info);
     const char* wmClass = g_desktop_app_info_get_startup_wm_class(info);
-    return {id, file, wmClass ? wmClass : "", programPath(g_app_info_get_executable(G_APP_INFO(info))),
-            programPath(stringKey(info, "TryExec").c_str()), hasOnlyExplicitClues(info)};
+    const std::string program = startedProgram(info);
+    return {id, file, wmClass ? wmClass : "", programPath(program.c_str()),
+            programPath(stringKey(info, "TryExec").c_str()), hasOnlyExplicitClues(info, program)};
 }
 
 }  // namespace
